The tool table tests only partly pin down how an entry's picture is loaded. An entry's picture is loaded anew on each request, but no test keeps one entry while its file is repaired or the resources directory moves. A missing or undecodable file is reported only by way of a tool bar. The custom tools' own pictures are checked by path alone, and the shipped rows do not have to load silently. Please cover these cases, so that caching a picture or path, or losing a report, makes a test fail.

The comment at the top of the file describes the setup: the fixture points the resources directory at the source tree, and the one test for bad pictures uses a temporary directory instead. That is a fair split for an entry that is built, used once and thrown away. It says nothing about an entry that lives on while the files or the directory change under it.

The interface of ToolTableEntry promises more than that. The handle holds only a row number, and GetBitmap is documented as loading the picture anew, with an empty bitmap and the error box when the file is missing or unreadable. So both the path and the picture should follow the current resources directory. If someone later stored the wxBitmap or the path in the entry, that promise would break, and probably no present test would notice.

The custom tool test shows a smaller gap. Its name says that the tools still show their pictures, yet the line about the picture only looks at how GetBitmapPath ends. For custom1 that means a path ending in "/resources/custom1.png", which is a statement about a string and not about a readable image. If the file held garbage, this line would still pass, and the failure would only surface later when the tool is looked up on the bar.

With a check on GetBitmap().IsOk() straight after the path check, the same garbage in custom1.png fails right there, under the trace that carries the name. For the real file the path check and the new check both hold. I put it before the text checks because path and picture belong together, and the failure then points at the picture instead of at AddTo.

The test over the shipped rows has as its last check a look at the kind of command 6002, and nothing at that point asks whether any message appeared. The file comment says that a MessageRecorder exists so that tests can demand silence. Seven rows with good pictures are an obvious place to demand it, so I create a recorder at the start of that test and require a count of zero after the loop. LastMessage goes into the failure output, which names the culprit directly.

The recorder also helps when things go wrong. Without an installed handler, a message box could probably wait for a person in the middle of a test run. With one, a shipped picture that stops loading becomes an ordinary failed check. I keep the recorder outside the loop, so that one check covers all seven rows together.

For bad pictures I want a test that calls GetBitmap itself, because that function promises the report and a tool bar is only one of its users. The missing file is open.png and the broken one is save.png, which holds the text "not a picture". In a temporary directory /tmp/x, the first call for "open" should give an invalid bitmap and the message "E1101 Tool 'open' ('Open') can not open bitmap file '/tmp/x/open.png'!". The call for "save" should give the E1102 text with /tmp/x/save.png.

I ask for both pictures twice. The expected counts are 1 and 2 in the first pass, then 3 and 4 in the second. An implementation that remembers a failure and stays quiet afterwards would pass the first pass and fail the second. Before the loop I also ask for both paths and require a count of zero, because finding out where a picture should lie is no reason to report anything.

The repair case is the strongest check against caching. Two entries are built once, one for "open" with no file and one for "custom1" with a text file in place of the image. Adding both gives two messages and leaves the bar empty. Then real images are put in the same places, and the same two entries are added again. Now the bar must hold wxID_OPEN and 6037, two tools in all, and the message count must stay at 2.

I choose custom1 instead of save for the broken entry there. The repaired file has to be a genuine shipped picture, and the custom tool test already requires custom1.png to lie in the resources folder under exactly that name. For save.png I only know the expected path, and whether that picture is shipped would still have to be checked. The exact text of the custom1 message is not pinned, since the test is about recovery and the wording is covered by the GetBitmap test.

The last case moves the directory instead of the file. An entry for "open" is built while the fixture's directory is in force, and its path is kept for comparison. After SetResourcesDir points at an empty temporary directory, the entry must name open.png there, fail to load it and report once. After the directory goes back to the source tree, the old path and a valid bitmap must return, with the count still at 1.

Copying a shipped picture needs a read and a write, and the temporary directory support already offers ReadFileBytes and WriteFileBytes. I wrap them in a small function beside the fixture that returns false when the source is empty or the write fails. The callers use ASSERT_TRUE on it, so a missing source picture shows up as a setup failure and not as a wrong claim about ToolTableEntry. Drawing an image with wxImage and saving it would also work, but the repaired file would then not be a shipped picture.

I considered extending the existing test for bad pictures instead of writing separate ones. It ends by requiring that the tool bar holds no tools, and a repair step would have to come after that line and then contradict it. Separate tests keep each starting state simple, and each name says which promise is broken. The cost is that the directory setup is repeated, which is two lines per test.

Cleaning up needs nothing new. The fixture resets the resources directory when it is destroyed, and each TempDir removes its folder at the end of its test. The file comment does need a correction, because it speaks of a single test that uses a temporary directory, and there are several now. No production code has to change, as these expectations follow from the documented behaviour of ToolTableEntry.

@@ -1,9 +1,9 @@
 /*
  * Checks that a ToolTableEntry built from a name gives the command id, texts and picture of that
  * row, and that AddTo turns it into a tool on a real wxToolBar. The fixture points the global
- * resources directory at the source tree before an entry looks for its picture; the test for bad
- * pictures points it at a temporary directory instead. A MessageRecorder catches what is reported,
- * so tests can demand silence or an exact text.
+ * resources directory at the source tree before an entry looks for its picture; the tests for
+ * missing, broken, repaired and moved pictures point it at a temporary directory instead. A
+ * MessageRecorder catches what is reported, so tests can demand silence or an exact text.
  */
 #include "tests/support/testpaths.h"
 #include "src/kit/tooltableentry.h"
@@ -21,6 +21,14 @@
 #include <fstream>
 
 namespace {
+
+// Copies a shipped picture into dir under its own name, over whatever lies there. Returns false
+// when the picture could not be read or written.
+bool CopyShippedPicture(const lmtest::TempDir& dir, const std::string& fileName)
+{
+    const std::string bytes = lmtest::ReadFileBytes(lmtest::SourceResourcesDir() + "/" + fileName);
+    return !bytes.empty() && lmtest::WriteFileBytes(dir.File(fileName), bytes);
+}
 
 // A tool bar in a frame of its own, as a frame builds it.
 class ToolTableTest : public testing::Test {
@@ -48,6 +56,7 @@
 
 TEST_F(ToolTableTest, RowsGiveTheirCommandTextsAndPicture)
 {
+    lmtest::MessageRecorder recorder;
     // The name is only the lookup key and can differ from the label: readPAR shows "Read" and
     // fdownload shows "Download".
     struct Row {
@@ -84,6 +93,8 @@
         EXPECT_EQ(toolBar->GetToolLongHelp(row.id), row.longHelp);
     }
     EXPECT_EQ(toolBar->FindById(6002)->GetKind(), wxITEM_CHECK);
+    // The shipped pictures load without a word.
+    EXPECT_EQ(recorder.Count(), 0u) << recorder.LastMessage();
     // wxToolBar needs Realize after tools were added, before the bar is shown for the screenshot.
     toolBar->Realize();
     frame->Show();
@@ -131,6 +142,8 @@
         const ToolTableEntry entry(name);
         EXPECT_EQ(entry.GetId(), ids[i]);
         EXPECT_TRUE(entry.GetBitmapPath().EndsWith(wxT("/resources/") + name + wxT(".png")));
+        // The right path alone does not prove that a readable picture lies there.
+        EXPECT_TRUE(entry.GetBitmap().IsOk());
         // The texts are empty and not "Unknown", which tells a row without texts from a name that
         // was not found.
         EXPECT_TRUE(entry.GetLabel().empty());
@@ -189,4 +202,76 @@
     EXPECT_EQ(toolBar->GetToolsCount(), 0u);
 }
 
+TEST_F(ToolTableTest, GetBitmapReportsABadPictureOnEachCall)
+{
+    lmtest::TempDir dir;
+    lmx::SetResourcesDir(wxString::FromUTF8(dir.Path()));
+    ASSERT_TRUE(lmtest::WriteFileBytes(dir.File("save.png"), "not a picture"));
+    lmtest::MessageRecorder recorder;
+    const ToolTableEntry missing(wxT("open")), broken(wxT("save"));
+    const wxString missingPath = wxString::FromUTF8(dir.File("open.png"));
+    const wxString brokenPath = wxString::FromUTF8(dir.File("save.png"));
+
+    // Asking only for the path reports nothing, whatever lies there.
+    EXPECT_EQ(missing.GetBitmapPath(), missingPath);
+    EXPECT_EQ(broken.GetBitmapPath(), brokenPath);
+    EXPECT_EQ(recorder.Count(), 0u);
+    // The second pass shows that a failure is not remembered and then passed over in silence.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(missing.GetBitmap().IsOk());
+        ASSERT_EQ(recorder.Count(), 2 * pass - 1);
+        EXPECT_EQ(recorder.LastMessage(),
+                  wxString::Format(wxT("E1101 Tool 'open' ('Open') can not open bitmap file '%s'!"), missingPath));
+        EXPECT_FALSE(broken.GetBitmap().IsOk());
+        ASSERT_EQ(recorder.Count(), 2 * pass);
+        EXPECT_EQ(recorder.LastMessage(),
+                  wxString::Format(wxT("E1102 Tool 'save' ('Save') invalid bitmap file '%s'!"), brokenPath));
+    }
+}
+
+TEST_F(ToolTableTest, ARepairedPictureLoadsThroughTheSameEntry)
+{
+    lmtest::TempDir dir;
+    lmx::SetResourcesDir(wxString::FromUTF8(dir.Path()));
+    ASSERT_TRUE(lmtest::WriteFileBytes(dir.File("custom1.png"), "not a picture"));
+    lmtest::MessageRecorder recorder;
+    const ToolTableEntry missing(wxT("open")), broken(wxT("custom1"));
+    missing.AddTo(toolBar);
+    broken.AddTo(toolBar);
+    ASSERT_EQ(recorder.Count(), 2u);
+    ASSERT_EQ(toolBar->GetToolsCount(), 0u);
+
+    // The entries stay the same objects, so only loading the files anew can bring the tools in.
+    ASSERT_TRUE(CopyShippedPicture(dir, "open.png"));
+    ASSERT_TRUE(CopyShippedPicture(dir, "custom1.png"));
+    missing.AddTo(toolBar);
+    broken.AddTo(toolBar);
+    EXPECT_NE(toolBar->FindById(wxID_OPEN), nullptr);
+    EXPECT_NE(toolBar->FindById(6037), nullptr);
+    EXPECT_EQ(toolBar->GetToolsCount(), 2u);
+    EXPECT_EQ(recorder.Count(), 2u) << recorder.LastMessage();
+}
+
+TEST_F(ToolTableTest, AnEntryFollowsTheResourcesDirectory)
+{
+    lmtest::MessageRecorder recorder;
+    // Built while the fixture's directory is in force, and kept through both moves.
+    const ToolTableEntry entry(wxT("open"));
+    const wxString shippedPath = entry.GetBitmapPath();
+    EXPECT_TRUE(entry.GetBitmap().IsOk());
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    lmtest::TempDir dir;
+    lmx::SetResourcesDir(wxString::FromUTF8(dir.Path()));
+    EXPECT_EQ(entry.GetBitmapPath(), wxString::FromUTF8(dir.File("open.png")));
+    EXPECT_FALSE(entry.GetBitmap().IsOk());
+    EXPECT_EQ(recorder.Count(), 1u);
+
+    lmx::SetResourcesDir(wxString::FromUTF8(lmtest::SourceResourcesDir()));
+    EXPECT_EQ(entry.GetBitmapPath(), shippedPath);
+    EXPECT_TRUE(entry.GetBitmap().IsOk());
+    EXPECT_EQ(recorder.Count(), 1u) << recorder.LastMessage();
+}
+
 } // namespace
